Fragment lighting works against the run design of the rasteriser. It handles one pixel at a time, and for each pixel and light it decides again whether the light is directional, which input a lookup table takes, whether that input is signed, and whether the table is on. None of that changes within a run. A directional light's direction is also renormalised for every pixel. We want each light evaluated across the whole run, with those choices made once per light and run, so the lighting cost drops. The lit colours must stay the same bytes, and callers must not need to change.

`LightRun` receives a `FragmentRun` of up to `kRunPixels` pixels, but today it uses the run only as something to iterate over. For each pixel it builds a normal and a view vector and calls `LightFragment`, which then loops over every light. Everything about a light is therefore worked out again at each pixel. The raster header describes the opposite arrangement: each stage runs over the whole run before the next, so that the choice of what a stage does is made once per run.

The repeated choices are easy to list. `LightFragment` tests `light.directional` to build the light vector, and tests it again before the distance table. `Term` checks for a null table, `Input` goes through a switch on the input code, and `LookUp` branches on `absolute`. With both specular tables and the spot table on, one light costs three passes through that switch per pixel. None of these answers can differ between two pixels of a run, because they come from `Lighting` and `Light`, which are decoded before the run is shaded.

One piece of arithmetic is also repeated for no reason. For a directional light, `l` is a copy of `light.position`, which does not depend on the fragment, yet `Normalize(l)` takes a square root and three divisions at every pixel. With position (0, 0, 2), each pixel of a full run arrives at (0, 0, 1) separately. Under the new code `AimLight` normalises it once and fills the run with the result.

So I turn the loops inside out: lights outside, pixels inside. `LightRun` first fills the normals, the view vectors and the starting sums for the run, then calls `AimLight` and `AddLight` for each light, and finally converts the sums to bytes. The vectors are stored component by component in a `RunVector`, the same layout `RunColor` uses for its channels, which gives the compiler short loops over plain arrays that it can probably vectorise. I have not measured the gain, so I only expect the cost to fall.

A smaller alternative would be to keep `LightFragment` and select a specialised version of it per draw, much as the combiners have a routine chosen for the draw. The combinations of light kind, three table inputs, signed or absolute reads and disabled tables multiply quickly, though, and lights in one draw may differ from each other. Hand-written vector lanes would be another route, but they would need a plain counterpart and a proof that both agree. Plain loops over the run remove the repeated decisions without either burden.

The hard requirement is that the output bytes do not move, so I keep each float expression and its order. The specular term today is the table value times its scale, then the geometric factor or 1, then the attenuation. The new code multiplies in that same sequence through `MultiplyRun` and leaves out only multiplications by 1, which change nothing. The attenuation likewise starts from the spot term, or 1 when that table is off, and is then multiplied by the distance value. The sums also take the lights in the same order as before. A build that lets the compiler fuse multiplications and additions could still round differently, so the build flags should be checked for that.

A worked example shows the two agree. Take a normal and a unit view vector of (0, 0, 1), the directional light above, a global ambient of 0.25, a light ambient of 0, a diffuse of 0.5 and no spot table. Today `nl` is 1 and the attenuation is 1, so the primary channel is 0.25 + 0.5 = 0.75. The half vector is (0, 0, 2) before normalising, so L.H is 1 and the geometric factor is 1. `AddLight` computes the same 0.75 from `d.nl` and `attenuation`, and `GeometricFactor` writes the same 1.

A positional light still needs its own vector at every pixel, because the fragment's place enters it. With position (0, 0, 2) and an unnormalised view vector of (0, 0, 4), the sum is (0, 0, 6) and the distance is 6. That sum must use the raw view vector, not the unit one, which would give a distance of 3. This is why `Vectors` carries `eye` beside `v`. The distance is left unset for a directional light, and `Attenuation` returns before reading it in that case, matching the present condition on the distance table.

The highlight clamp needs care, since the present code leaves the iteration with `continue` after the primary sum and before the specular terms. Suppose two pixels have N.L of 0.6 and -0.6 with `clampHighlights` set. Today only the first gets specular light. In the new code the terms are computed for both, but the accumulation loop still skips the second, so its sum is untouched. I skip the addition instead of multiplying by zero, because zero times an infinite geometric factor would not be zero.

Computing the terms for skipped pixels would be a loss where a whole run faces away from a light, because today those pixels never reach the specular tables. `AddLight` therefore returns after the primary sum when the clamp is on and every `nl` in the run is at most 0. The comparison is the same `<= 0.0f` as in the accumulation loop, so a NaN does not count as facing away in either place, just as it does not today.

For the tables I separate the decision from the read. `LookUpRun` looks at `absolute` once and has one loop for each way of indexing, and `ReadEntry` keeps the existing arithmetic on the entry. An absolute input of 1 gives a position equal to `kAbsoluteSpan`, and the index is still held at `kLastEntry`, so the last difference is applied as before. A signed input keeps its negative index, which the existing mask with `kLastEntry` wraps. A NaN input still reads 0, and the test now comes before the conversion to `int32_t`, which is not defined for a NaN.

`LookUpRun` works in place: `Term` has `Input` write the inputs into the output array, then replaces them with table values and applies the scale. That spares a scratch array for each table. An unknown input code still gives an input of 0, now as a filled array. Two selections stay inside their loops, `twoSided` for the diffuse factor and `clampHighlights` in the accumulation, since each is a single comparison in a short loop and splitting them would double code for little return.

I leave the quaternion and normal-map part of `LightRun` per pixel. It happens once per fragment, not once per light, and `TangentNormal` and `Rotate` serve it well as they are. The scalar `Normalize` also stays, used for the normal, the view vector, the light vectors and the half vectors. The signature of `LightRun` does not change, so the fragment stage keeps calling it with the bump texture or null, and alpha is still `kColorMax` in both colours.

A test should pin down that the length of a run does not matter: lighting several different pixels in one run must give the same bytes as lighting each in a run of one. Useful cases are a directional and a positional light together, a signed and an absolute table input, a disabled table, both geometric factors, and a clamped run that mixes lit and unlit pixels. A second clamped case where every pixel faces away covers the early return, and it should expect the diffuse of a two-sided light to remain while the secondary colour stays 0.

@@ -6,6 +6,10 @@
 // asks for it. A light's terms are scaled by its spot and distance
 // attenuation, read from the lookup tables; both sums are clamped to one.
 // Alpha is one in both.
+//
+// A run is lit light by light: each step of a light (its vectors, its
+// attenuation, its terms) goes over all the pixels before the next, so what
+// kind of light it is and how its tables are read is settled once per run.
 //
 // Only lighting configuration 0 is run: it has the distribution table D0
 // and the red reflection table, whose value the green and blue channels
@@ -135,25 +139,53 @@
     return length;
 }
 
-float LookUp(const uint32_t* table, float input, bool absolute)
-{
-    float position;
-    int32_t index;
-    if (absolute) {
-        position = std::min(std::fabs(input), 1.0f) * kAbsoluteSpan;
-        index = std::min(int32_t(position), kLastEntry);
-    } else {
-        position = std::clamp(input, -1.0f, 1.0f) * kSignedSpan;
-        index = std::clamp(int32_t(std::floor(position)), -int32_t(kSignedSpan), int32_t(kSignedSpan) - 1);
-    }
-    if (std::isnan(position))
-        return 0.0f;
+// A vector per pixel of a run, component by component.
+struct RunVector {
+    float c[3][kRunPixels];
+};
+
+void DotRun(const RunVector& a, const RunVector& b, uint32_t count, float* out)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = a.c[0][k] * b.c[0][k] + a.c[1][k] * b.c[1][k] + a.c[2][k] * b.c[2][k];
+}
+
+void MultiplyRun(const float* factors, uint32_t count, float* values)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        values[k] *= factors[k];
+}
+
+// A table's value at a position, from the entry index and its difference.
+float ReadEntry(const uint32_t* table, float position, int32_t index)
+{
     const float fraction = position - float(index);
     const uint32_t entry = table[uint32_t(index) & uint32_t(kLastEntry)];
     const uint32_t magnitude = (entry >> kLutDifferenceShift) & kLutMagnitudeBits;
     const bool negative = ((entry >> kLutDifferenceShift) & kLutDifferenceSign) != 0;
     const float difference = float(magnitude) * kLutDifferenceScale * (negative ? -1.0f : 1.0f);
     return float(entry & kLutValueBits) * kLutValueScale + difference * fraction;
+}
+
+// Replaces each input of a run by the table's value for it; an input that
+// is not a number reads 0.
+void LookUpRun(const uint32_t* table, bool absolute, uint32_t count, float* values)
+{
+    if (absolute) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const float position = std::min(std::fabs(values[k]), 1.0f) * kAbsoluteSpan;
+            values[k] =
+                std::isnan(position) ? 0.0f : ReadEntry(table, position, std::min(int32_t(position), kLastEntry));
+        }
+        return;
+    }
+    constexpr int32_t kHalf = int32_t(kSignedSpan);
+    for (uint32_t k = 0; k < count; ++k) {
+        const float position = std::clamp(values[k], -1.0f, 1.0f) * kSignedSpan;
+        values[k] = std::isnan(position) ? 0.0f
+                                         : ReadEntry(table, position,
+                                                     std::clamp(int32_t(std::floor(position)), -kHalf, kHalf - 1));
+    }
 }
 
 int32_t ToByte(float v)
@@ -222,79 +254,126 @@
 
 namespace {
 
-// The unit vectors of one light at one fragment: normal, view, light
-// (fragment to light) and their half vector.
+// The vectors of a run. Of the fragments: the view vector as interpolated
+// (eye), the unit normal and the unit view vector. Of the light at hand
+// (AimLight): the unit vector to it, the unit half vector, N.L, and the
+// distance to it, which a directional light leaves unset.
 struct Vectors {
-    const float *n, *v, *l;
-    float h[3];
+    uint32_t count;
+    RunVector eye, n, v, l, h;
+    float nl[kRunPixels], distance[kRunPixels];
 };
 
-// A table's input for a light at a fragment.
-float Input(uint8_t code, const Light& light, const Vectors& d)
+// A table's input for a light at every pixel.
+void Input(uint8_t code, const Light& light, const Vectors& d, float* out)
 {
     switch (code) {
     case kInputNH:
-        return Dot(d.n, d.h);
+        return DotRun(d.n, d.h, d.count, out);
     case kInputVH:
-        return Dot(d.v, d.h);
+        return DotRun(d.v, d.h, d.count, out);
     case kInputNV:
-        return Dot(d.n, d.v);
+        return DotRun(d.n, d.v, d.count, out);
     case kInputLN:
-        return Dot(d.l, d.n);
+        return DotRun(d.l, d.n, d.count, out);
     case kInputSpot:
-        return -Dot(d.l, light.spot);
+        for (uint32_t k = 0; k < d.count; ++k)
+            out[k] = -(d.l.c[0][k] * light.spot[0] + d.l.c[1][k] * light.spot[1] + d.l.c[2][k] * light.spot[2]);
+        return;
     default:
-        return 0.0f;
-    }
-}
-
-// A table's value for a light at a fragment; 1 when the table is off.
-float Term(const uint32_t* table, const TableInput& in, const Light& light, const Vectors& d)
-{
-    return table == nullptr ? 1.0f : LookUp(table, Input(in.input, light, d), in.absolute) * in.scale;
-}
-
-float GeometricFactor(float nl, const Vectors& d)
-{
-    const float lh = Dot(d.l, d.h);
-    return lh != 0.0f ? std::max(nl, 0.0f) / (lh * lh) : 0.0f;
-}
-
-// The lit primary and secondary colours of one fragment, 0..1 per channel.
-void LightFragment(const Lighting& lit, const float* normal, const float* view, float* primary, float* secondary)
-{
-    float n[3] = {normal[0], normal[1], normal[2]}, v[3] = {view[0], view[1], view[2]};
-    Normalize(n);
-    Normalize(v);
-    std::copy(lit.ambient, lit.ambient + 3, primary);
-    std::fill(secondary, secondary + 3, 0.0f);
-    for (uint32_t i = 0; i < lit.count; ++i) {
-        const Light& light = lit.lights[i];
-        float l[3];
-        for (uint32_t c = 0; c < 3; ++c)
-            l[c] = light.directional ? light.position[c] : light.position[c] + view[c];
-        const float distance = Normalize(l);
-        Vectors d{n, v, l, {l[0] + v[0], l[1] + v[1], l[2] + v[2]}};
-        Normalize(d.h);
-        const float nl = Dot(n, l);
-        const float diffuse = light.twoSided ? std::fabs(nl) : std::max(nl, 0.0f);
-        float attenuation = 1.0f;
-        if (light.spotTable != nullptr)
-            attenuation *= Term(light.spotTable, lit.spot, light, d);
-        if (light.distanceTable != nullptr && !light.directional)
-            attenuation *= LookUp(light.distanceTable,
-                                  std::clamp(distance * light.distanceScale + light.distanceBias, 0.0f, 1.0f), true);
-        for (uint32_t c = 0; c < 3; ++c)
-            primary[c] += (light.ambient[c] + light.diffuse[c] * diffuse) * attenuation;
-        if (lit.clampHighlights && nl <= 0.0f)
+        std::fill(out, out + d.count, 0.0f);
+    }
+}
+
+// A table's value for a light at every pixel; 1 when the table is off.
+void Term(const uint32_t* table, const TableInput& in, const Light& light, const Vectors& d, float* out)
+{
+    if (table == nullptr) {
+        std::fill(out, out + d.count, 1.0f);
+        return;
+    }
+    Input(in.input, light, d, out);
+    LookUpRun(table, in.absolute, d.count, out);
+    for (uint32_t k = 0; k < d.count; ++k)
+        out[k] *= in.scale;
+}
+
+void GeometricFactor(const Vectors& d, float* out)
+{
+    DotRun(d.l, d.h, d.count, out);
+    for (uint32_t k = 0; k < d.count; ++k)
+        out[k] = out[k] != 0.0f ? std::max(d.nl[k], 0.0f) / (out[k] * out[k]) : 0.0f;
+}
+
+// Sets the vectors of the run that depend on the light.
+void AimLight(const Light& light, Vectors& d)
+{
+    if (light.directional) {
+        float l[3] = {light.position[0], light.position[1], light.position[2]};
+        Normalize(l);
+        for (uint32_t c = 0; c < 3; ++c)
+            std::fill(d.l.c[c], d.l.c[c] + d.count, l[c]);
+    } else {
+        for (uint32_t k = 0; k < d.count; ++k) {
+            float l[3];
+            for (uint32_t c = 0; c < 3; ++c)
+                l[c] = light.position[c] + d.eye.c[c][k];
+            d.distance[k] = Normalize(l);
+            for (uint32_t c = 0; c < 3; ++c)
+                d.l.c[c][k] = l[c];
+        }
+    }
+    for (uint32_t k = 0; k < d.count; ++k) {
+        float h[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            h[c] = d.l.c[c][k] + d.v.c[c][k];
+        Normalize(h);
+        for (uint32_t c = 0; c < 3; ++c)
+            d.h.c[c][k] = h[c];
+    }
+    DotRun(d.n, d.l, d.count, d.nl);
+}
+
+// The light's spot attenuation times its distance attenuation.
+void Attenuation(const Lighting& lit, const Light& light, const Vectors& d, float* out)
+{
+    Term(light.spotTable, lit.spot, light, d, out);
+    if (light.distanceTable == nullptr || light.directional)
+        return;
+    float falloff[kRunPixels];
+    for (uint32_t k = 0; k < d.count; ++k)
+        falloff[k] = std::clamp(d.distance[k] * light.distanceScale + light.distanceBias, 0.0f, 1.0f);
+    LookUpRun(light.distanceTable, true, d.count, falloff);
+    MultiplyRun(falloff, d.count, out);
+}
+
+// Adds the light the vectors are aimed at to the run's colours.
+void AddLight(const Lighting& lit, const Light& light, const Vectors& d, RunVector& primary, RunVector& secondary)
+{
+    float attenuation[kRunPixels], geometric[kRunPixels], term0[kRunPixels], term1[kRunPixels];
+    Attenuation(lit, light, d, attenuation);
+    for (uint32_t k = 0; k < d.count; ++k) {
+        const float diffuse = light.twoSided ? std::fabs(d.nl[k]) : std::max(d.nl[k], 0.0f);
+        for (uint32_t c = 0; c < 3; ++c)
+            primary.c[c][k] += (light.ambient[c] + light.diffuse[c] * diffuse) * attenuation[k];
+    }
+    // No highlight anywhere in the run: the tables need not be read.
+    if (lit.clampHighlights && std::all_of(d.nl, d.nl + d.count, [](float nl) { return nl <= 0.0f; }))
+        return;
+    GeometricFactor(d, geometric);
+    Term(lit.distribution0Table, lit.distribution0, light, d, term0);
+    Term(lit.reflectionTable, lit.reflection, light, d, term1);
+    if (light.geometric0)
+        MultiplyRun(geometric, d.count, term0);
+    if (light.geometric1)
+        MultiplyRun(geometric, d.count, term1);
+    MultiplyRun(attenuation, d.count, term0);
+    MultiplyRun(attenuation, d.count, term1);
+    for (uint32_t k = 0; k < d.count; ++k) {
+        if (lit.clampHighlights && d.nl[k] <= 0.0f)
             continue;
-        const float geometric = GeometricFactor(nl, d);
-        const float term0 = Term(lit.distribution0Table, lit.distribution0, light, d) *
-                            (light.geometric0 ? geometric : 1.0f) * attenuation;
-        const float term1 =
-            Term(lit.reflectionTable, lit.reflection, light, d) * (light.geometric1 ? geometric : 1.0f) * attenuation;
-        for (uint32_t c = 0; c < 3; ++c)
-            secondary[c] += light.specular0[c] * term0 + light.specular1[c] * term1;
+        for (uint32_t c = 0; c < 3; ++c)
+            secondary.c[c][k] += light.specular0[c] * term0[k] + light.specular1[c] * term1[k];
     }
 }
 
@@ -333,8 +412,11 @@
               RunColor& secondary)
 {
     const Lighting& lit = p.lighting;
+    Vectors d;
+    RunVector primarySum, secondarySum;
+    d.count = run.count;
     for (uint32_t k = 0; k < run.count; ++k) {
-        float q[4], m[3], normal[3], view[3], color[2][3];
+        float q[4], m[3], normal[3], view[3];
         for (uint32_t c = 0; c < kComponents; ++c)
             q[c] = run.varyings[p.normalSlot + c][k];
         const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -346,11 +428,24 @@
         if (length == 0.0f)
             std::fill(normal, normal + 3, 0.0f);
         for (uint32_t c = 0; c < 3; ++c)
-            view[c] = run.varyings[p.viewSlot + c][k];
-        LightFragment(lit, normal, view, color[0], color[1]);
+            view[c] = d.eye.c[c][k] = run.varyings[p.viewSlot + c][k];
+        Normalize(normal);
+        Normalize(view);
         for (uint32_t c = 0; c < 3; ++c) {
-            primary.c[c][k] = ToByte(color[0][c]);
-            secondary.c[c][k] = ToByte(color[1][c]);
+            d.n.c[c][k] = normal[c];
+            d.v.c[c][k] = view[c];
+            primarySum.c[c][k] = lit.ambient[c];
+            secondarySum.c[c][k] = 0.0f;
+        }
+    }
+    for (uint32_t i = 0; i < lit.count; ++i) {
+        AimLight(lit.lights[i], d);
+        AddLight(lit, lit.lights[i], d, primarySum, secondarySum);
+    }
+    for (uint32_t k = 0; k < run.count; ++k) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            primary.c[c][k] = ToByte(primarySum.c[c][k]);
+            secondary.c[c][k] = ToByte(secondarySum.c[c][k]);
         }
         primary.c[3][k] = secondary.c[3][k] = kColorMax;
     }
